On the NT family, the emulated CreateMutexA accepts any name containing a backslash, such as `Updater\Lock`, which real Windows refuses. It should fail with ERROR_PATH_NOT_FOUND unless the backslash ends a leading `Global\` or `Local\`, so that tests catch a badly formed mutex name.

In CreateMutexA a backslash matters today only when `machine_.os.ntFamily` is false, where the call fails with ERROR_INVALID_NAME. On the NT family there is no check on the name at all, and the comment says that such names go on to the lock table unchanged. Windows treats the backslash as a namespace separator: it is allowed after `Global` or `Local`, and the rest of the name must not contain another one. A program that builds a wrong name therefore gets a working mutex here and a null handle on a real PC.

I put the rule in a small helper that looks at the last backslash. If there is one, the text before it must be exactly `Global` or `Local`. That covers both an unknown namespace and a second backslash after a valid prefix with one comparison, whereas searching for the first backslash needs a second search in the remainder. The comparison is case-sensitive, as the prefixes are on Windows. Simply extending the existing condition to the NT family does not work, because it would refuse `Global\` names, which the lock table explicitly supports as mutexes distinct from plain names.

For `Updater\Lock` on the NT family, the present lines go on to create the mutex. With the new check the text before the last backslash is `Updater`, so the call returns nullptr with ERROR_PATH_NOT_FOUND. For `Global\Updater` the text is `Global`, so the name passes as it does now. `Global\a\b` gives `Global\a` and is refused. On the 95 line, the earlier check still answers ERROR_INVALID_NAME for all three names.

The check comes before `existed` is even declared, so a refused name takes no reference that would have to be given back. A test should pin down the null handle and the error code for an unknown prefix and for a second backslash, that no MutexOpened event is recorded for them, and that `Global\`, `Local\` and plain names still succeed. It should also confirm that the 95 line keeps its own error code.

@@ -11,6 +11,21 @@
 #include "platform/sim/sim_platform_detail.h"
 
 namespace quiver {
+
+namespace {
+
+// On the NT family a backslash in an object name may only end a leading "Global\" or "Local\"
+// namespace prefix, spelt exactly so; anywhere else it names a path that does not exist.
+bool HasMisplacedBackslash(const std::string& name) {
+    const std::size_t last = name.rfind('\\');
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::string before = name.substr(0, last);
+    return before != "Global" && before != "Local";
+}
+
+}  // namespace
 
 // --- System -----------------------------------------------------------------------------------
 
@@ -187,10 +202,14 @@
 HANDLE SimPlatform::CreateMutexA(void*, BOOL, const char* lpName) {
     // A null name is treated as an empty name, which means an unnamed mutex.
     const std::string name = lpName != nullptr ? lpName : "";
-    // A backslash is rejected only outside the NT family; NT names with a backslash go on to the
-    // lock table unchanged.
+    // Outside the NT family any backslash is rejected; on it, any but the one that ends a
+    // namespace prefix. A rejected name never reaches the lock table.
     if (!machine_.os.ntFamily && name.find('\\') != std::string::npos) {
         SetLastError(ERROR_INVALID_NAME);  // no object namespaces before the NT family
+        return nullptr;
+    }
+    if (HasMisplacedBackslash(name)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     bool existed = false;
